Moving by word treats a number such as 3,14 or 1.250,50 as several words, because the full stop or comma inside it counts as a mark between two words. Times such as 12:30 break up the same way. Crossing, deleting or double-clicking one number therefore takes several steps or catches only a fragment. A full stop, comma or colon with a digit directly on both sides should count as part of the word, for moving either way and for selecting. Anywhere else, as at the end of a sentence, these characters should stay marks as today.

The kind of a character comes from its byte value alone. KindAt reads kKinds, and MakeKinds gives Kind::Word to ASCII letters, digits, the underscore and the letter ranges. The blanks and line breaks get their own kinds, and everything else keeps Kind::Mark. So a full stop, a comma and a colon are marks wherever they stand, and a run of digits ends at the first of them.

For prose that is right, and the comment in NextWordStart describes it: in "ab, cd" position 0 leads to 2, because the comma has another kind. For numbers it is wrong. In "1.250,50" the text is one value to the reader, but repeated calls to NextWordStart from 0 stop at 1, 2, 5, 6 and 8. That is five key presses to cross one amount. The memo view also uses these positions as the far end of a deletion, so deleting forward by word from the start of "1.250,50" removes just the "1" and leaves ".250,50".

The table cannot settle this by itself, because the same byte has to be Word in "3,14" and Mark in "ab, cd". If I simply made the comma a Word byte, "ab," would become one word and ordinary sentences would select badly. The decision needs the two neighbouring characters, and KindAt is the place that has both the text and the position.

The alternative is to leave KindAt alone and teach the loops to step over a separator between digits. The loop in NextWordStart runs forward, while searching backward and selecting need loops of their own, so the rule would have to be repeated in each direction and could easily drift apart. If KindAt answers for the position, the walk in NextWordStart stays as it is. The file's opening comment says that the three searches walk over neighbours of the same kind, so the other two should follow the new answer in the same way.

KindAt has to know whether a neighbour is a digit, and the present table loses that, since digits and letters are both Word. I therefore let the table hold a finer ByteClass with Letter, Digit, Separator, Blank, Break and Mark, and keep Kind as what the searches compare. The alternative is a separate character test beside the table, but then digits would be classified in two places. KindAt maps Letter and Digit to Word, Blank and Break to the kinds of the same name, and Mark to Mark. Bytes of those classes therefore get the kind they have today, whatever stands next to them.

The remaining class is Separator, which covers the full stop, the comma and the colon. InsideNumber is true when the characters directly before and after are both digits, and then the separator counts as Word; otherwise it is a Mark. The bounds matter here: position must be above 0 before position - 1 is read, and position + 1 must be below Length() before the next character is read. A separator at either end of the text thus remains a mark, with no read outside it. InsideNumber asks ClassAt for the neighbours and not KindAt, so the check never goes further than one character each way.

Take "3,14 m". Today NextWordStart from 0 gives 1, because the comma at 1 has another kind than the digit. With the new rule the comma has "3" before it and "1" after it, so the walk runs over positions 0 to 3, skips the blank at 4 and gives 5. From position 1, on the comma itself, the result is also 5, where today it is 2.

Several neighbouring cases keep today's result. In "3.14." the last full stop has no digit after it, so the walk from 0 stops at 4. In "1..2" each full stop has the other one beside it, so both remain marks and form one run. A dotted date such as 24.12.2024 becomes one word, and so does a version like v1.2, because only the characters next to the separator count. The price is that a list typed without spaces, such as "10,20", also becomes one word. I accept that, since the text gives no way to tell it from a decimal number.

The hyphen and the slash I leave as marks. They join digits in some dates, but they also stand for subtraction, ranges and division, where stopping at each operand is useful. The description in the header speaks of runs of letters and digits, so a sentence about numbers there would be a sensible follow-up, although no declaration has to change.

A test should pin "3,14 m" and "12:30" in both directions and for selection, starting on a digit and on the separator. It should also cover a separator first and last in the text, a doubled one, and one between letters. It still has to be checked that no present test expects a stop inside digits joined by one of these three characters.

@@ -1,7 +1,8 @@
 /*
- * Finds word boundaries by looking up each byte's kind in a 256-entry table built at compile time
- * and walking over neighbours of the same kind. The three searches snap the given position first,
- * then work in byte offsets and leave the text unchanged.
+ * Finds word boundaries by looking up each byte's class in a 256-entry table built at compile time,
+ * deriving the character's kind from it and walking over neighbours of the same kind. Only the kind
+ * of a separator (as in "3,14") depends on the characters beside it. The three searches snap the
+ * given position first, then work in byte offsets and leave the text unchanged.
  */
 #include "Words.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// What a byte is by itself, as the table holds it. A Separator is a mark that may stand inside a
+// number.
+enum class ByteClass { Letter, Digit, Separator, Blank, Break, Mark };
+
+// What a character counts as where it stands; this is what the searches compare.
 enum class Kind { Word, Blank, Break, Mark };
 
 // The letters of Windows-1250 above ASCII, as byte ranges.
@@ -21,27 +27,53 @@
     {0xBE, 0xBF}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0xFE},
 };
 
-constexpr std::array<Kind, 256> MakeKinds() {
-  std::array<Kind, 256> kinds{};
+constexpr std::array<ByteClass, 256> MakeClasses() {
+  std::array<ByteClass, 256> classes{};
   for (int byte = 0; byte < 256; ++byte) {
-    const bool ascii = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
-                       (byte >= 'a' && byte <= 'z') || byte == '_';
-    kinds[byte] = ascii ? Kind::Word : Kind::Mark;
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter =
+        (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte == '_';
+    classes[byte] = digit ? ByteClass::Digit : letter ? ByteClass::Letter : ByteClass::Mark;
   }
   for (const auto& [first, last] : kLetterRanges)
     for (int byte = first; byte <= last; ++byte)
-      kinds[byte] = Kind::Word;
+      classes[byte] = ByteClass::Letter;
   // Must follow the loops above, which have marked these bytes as Mark.
-  kinds[' '] = kinds['\t'] = kinds[0xA0] = Kind::Blank;
-  kinds['\r'] = kinds['\n'] = Kind::Break;
-  return kinds;
+  classes['.'] = classes[','] = classes[':'] = ByteClass::Separator;
+  classes[' '] = classes['\t'] = classes[0xA0] = ByteClass::Blank;
+  classes['\r'] = classes['\n'] = ByteClass::Break;
+  return classes;
 }
 
-constexpr std::array<Kind, 256> kKinds = MakeKinds();
+constexpr std::array<ByteClass, 256> kClasses = MakeClasses();
+
+ByteClass ClassAt(const TextBuffer& text, std::size_t position) {
+  // Where char is signed, a byte from 0x80 up would otherwise give a negative index.
+  return kClasses[static_cast<unsigned char>(text.At(position))];
+}
+
+// Whether the character at `position` has a digit directly on both sides.
+bool InsideNumber(const TextBuffer& text, std::size_t position) {
+  return position > 0 && position + 1 < text.Length() &&
+         ClassAt(text, position - 1) == ByteClass::Digit &&
+         ClassAt(text, position + 1) == ByteClass::Digit;
+}
 
 Kind KindAt(const TextBuffer& text, std::size_t position) {
-  // Where char is signed, a byte from 0x80 up would otherwise give a negative index.
-  return kKinds[static_cast<unsigned char>(text.At(position))];
+  switch (ClassAt(text, position)) {
+    case ByteClass::Letter:
+    case ByteClass::Digit:
+      return Kind::Word;
+    case ByteClass::Separator:
+      return InsideNumber(text, position) ? Kind::Word : Kind::Mark;
+    case ByteClass::Blank:
+      return Kind::Blank;
+    case ByteClass::Break:
+      return Kind::Break;
+    case ByteClass::Mark:
+      break;
+  }
+  return Kind::Mark;
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
   if (kind != Kind::Blank)
     while (position < end && KindAt(text, position) == kind)
       ++position;
-  // In "ab, cd", 0 leads to 2 (the comma has another kind) and 2 leads to 4.
+  // In "ab, cd", 0 leads to 2 (the comma has another kind) and 2 leads to 4; in "3,14 m", 0 leads
+  // to 5 (the comma between digits is part of the word).
   while (position < end && KindAt(text, position) == Kind::Blank)
     ++position;
   return position;
